The start-up tests for the control work mostly with a registration store that is empty or cannot be written. Ordinary machines look different: the store may still hold an entry from an earlier run. Please cover a start where the class is already registered elsewhere and the program's own library is present, one where the registered library has since been deleted, and one where the stored entry is damaged. Also show that a start which failed because the store was not writable succeeds once the obstacle is gone. These cases decide whether a user has to reinstall.

The present checks around the control's start-up settle two outcomes well. A library that is not yet registered registers itself and the control appears without a box, and a store that cannot be written gives `kRegister` followed by `kShow`. Both runs begin with no usable entry for the class. What a later run meets, namely an entry that somebody wrote before, is hardly exercised, although that is the normal state of a machine after its first successful start.

The contract of the registry makes these states interesting. `LookupClassLibrary` returns a library only while the entry is well-formed and names an absolute path to an existing regular file, and it treats anything else, a damaged entry included, as not registered. `CreateInstance` in turn reports `kClassNotRegistered` for such a class. So a stale or broken entry should lead start-up down the same path as an empty store, and the program's own library should repair the entry. No check pins that down from the window's side.

The first state I want is the harmless one: the class is registered to a working library elsewhere, and the program folder also has its file. The existing case with a missing file ends with `FFlash` set and `FPosBar` null, because the missing file is fatal by itself. With a file present that reason disappears, so I expect an empty list of boxes, no termination, and both pointers set.

For that case I choose the program folder's file deliberately. If I installed the real library, a start-up that registered needlessly could still look silent. I install the stand-in behind `VELMORA_TEST_OCX_NO_ENTRY` instead, whose registration fails. Any attempt to register it should then produce `kRegister`, and the comparison with `Log {}` would catch it. The store must also still name `RealLibrary()` afterwards, which shows that the working entry is left alone.

The second state is a registered library that has been deleted. I copy the real library into a temporary folder, register that copy, and let the folder go out of scope before the start. Suppose the copy is `/tmp/old/control.ocx`. While the folder exists, the lookup gives exactly that path. Once the folder is gone, the lookup gives nothing, and the start must be silent and leave `m.LibraryPath()` in the store.

Both halves of that setup deserve an assertion of their own. Without the first, a registration that silently stored nothing would turn the case into a repeat of the empty store. Without the second, a folder that survived would turn it into the case of a library registered elsewhere. Registering the copy does not create an instance from it, so as far as I can tell no code from the deleted file is loaded, and removing it has no side effects for the start.

The third state is a damaged entry. I do not want the test to know the entry's file name or its format, because the header promises only one small file per class in the store. Walking `RegistrationStoreDir()` and cutting each file to zero bytes stays within that promise. An empty file cannot name an absolute path, so it has to count as damaged, and the lookup before the start confirms it. The library registered beforehand still exists, so the damage is the only reason the lookup comes back empty.

The fourth gap concerns recovery. The case with the unwritable store stops after `kRegister` and `kShow`, with `Terminated()` true and `FFlash` null. A user who fixes the cause then starts the program again, and that second start is what decides whether the advice to reinstall was really needed. I therefore continue the same case: check that the store still names nothing, remove `blocker`, start again, and expect success. Both starts share the same installed library and the same data folder, so the obstacle is the one thing that differs.

Starting again needs care about leftover state. The first run has set the terminated flag in the global application object and has written two boxes into the shared log. If either survived, the second start would look like a failure whatever the program did. `Restart` therefore destroys the form first, clears the log, replaces the application object while keeping its title, and then calls `Start`. Destroying the form before the application object is replaced matters, because the form may still rely on the old object while it shuts down.

I considered making a second `Machine` for the recovery instead. Its purpose is to give each test its own folders, so a second one would begin with a new, writable store and prove nothing about the first. Restarting within one `Machine` keeps exactly the state that a real second run would find, which is why the ability to restart belongs there.

Five cases now end in the same successful state, so the checks for it move into `ExpectStarted`. It compares the boxes with `Log {}`, expects the run not to be terminated, expects `FFlash` and `FPosBar` to be set, and compares the registered path with the one the caller expects. The existing case for an unregistered library uses it too, and nothing it checks is lost. That case keeps its own `ASSERT_NE` on `FFlash`, because an assertion inside a helper would leave only the helper, and the following lines dereference the pointer.

Comparing paths needs one small decision. `RegisteredLibrary` gives an empty `QString` when the lookup finds nothing, so a single string comparison covers both a missing entry and a wrong one. The present code asserts that the optional has a value before it reads it. Since `m.LibraryPath()` always ends in a file name, an empty string can never equal it, and the check is as strict as before. `Register` goes the other way and encodes the name with `QFile::encodeName`, which mirrors the decoding that is already used here.

There are two neighbouring states that I leave out on purpose. One is a missing program library together with an unregistered class, where I would have to guess which boxes appear and in what order. The other is an entry that names an existing file which is not a usable library, where the result depends on whether the form registers again after every kind of creation failure. I would need to check that in the form's code first, and the task does not ask for either case.

The new cases belong to `RealControl`, because all of them need the real library to produce a working control, and that fixture already skips when the library has not been built. The only new include is `<filesystem>`, for walking the store and cutting its files. The comment at the top describes registration and its failures, so it also has to mention starts that find something left in the store. Nothing outside these tests changes.

@@ -1,6 +1,7 @@
 // Making the control at start-up against the real control library and a
 // temporary per-user registration store: registering the library from the
-// program's folder, and every way that fails.
+// program's folder, every way that fails, and starting with what an earlier run
+// has left in the store.
 
 #include "FormFixture.h"
 
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace velmora;
 using test::Log;
@@ -94,7 +97,44 @@
         }
         return boxes;
     }
+
+    // Writes the store's entry for the control without going through the form.
+    static com::HResult Register(const QString& library)
+    {
+        return platform::RegisterClassLibrary(com::kClsidShockwaveFlash, QFile::encodeName(library).toStdString());
+    }
+
+    // The library that the store names for the control; empty while the class counts as not
+    // registered.
+    static QString RegisteredLibrary()
+    {
+        const auto library = platform::LookupClassLibrary(com::kClsidShockwaveFlash);
+        return library ? QFile::decodeName(library->string().c_str()) : QString();
+    }
+
+    // Ends the run and starts the program again on the same two folders. The log and the
+    // terminated flag begin afresh, so what they hold afterwards comes from the new run.
+    void Restart()
+    {
+        form.reset();
+        log->clear();
+        const QString title = ui::Application().Title;
+        ui::Application() = ui::TApplication {};
+        ui::Application().Title = title;
+        Start();
+    }
 };
+
+// A start-up that went through: no box, the run goes on, the control and the position bar are
+// made, and the store names `library` for the control.
+void ExpectStarted(const Machine& m, const QString& library)
+{
+    EXPECT_EQ(m.Boxes(), Log {});
+    EXPECT_FALSE(ui::Application().Terminated());
+    EXPECT_NE(m.form->FFlash, nullptr);
+    EXPECT_NE(m.form->FPosBar, nullptr);
+    EXPECT_EQ(Machine::RegisteredLibrary(), library);
+}
 
 }
 
@@ -115,15 +155,10 @@
     // library registering itself.
     ASSERT_FALSE(platform::LookupClassLibrary(com::kClsidShockwaveFlash));
     m.Start();
-    EXPECT_EQ(m.Boxes(), Log {});
-    EXPECT_FALSE(ui::Application().Terminated());
-    ASSERT_NE(m.form->FFlash, nullptr);
-    ASSERT_NE(m.form->FPosBar, nullptr);
-    auto registered = platform::LookupClassLibrary(com::kClsidShockwaveFlash);
-    ASSERT_TRUE(registered);
     // The registered path has to be the copy in the temporary folder, not the built library it was
     // copied from.
-    EXPECT_EQ(QFile::decodeName(registered->string().c_str()), m.LibraryPath());
+    ExpectStarted(m, m.LibraryPath());
+    ASSERT_NE(m.form->FFlash, nullptr);
     // The idle state on the real control.
     EXPECT_EQ(m.form->FFlash->Movie(), QStringLiteral("1.sww"));
     EXPECT_TRUE(m.form->FSwfMode);
@@ -147,6 +182,48 @@
     EXPECT_EQ(m.form->FPosBar, nullptr);
 }
 
+TEST_F(RealControl, WorkingRegistrationElsewhereIsUsedAndKept)
+{
+    Machine m;
+    // Registering the program's own file would fail and bring a box, so a silent start shows that
+    // it isn't tried.
+    m.Install(QString::fromUtf8(VELMORA_TEST_OCX_NO_ENTRY));
+    ASSERT_EQ(Machine::Register(RealLibrary()), com::kOk);
+    m.Start();
+    ExpectStarted(m, RealLibrary());
+}
+
+TEST_F(RealControl, RegisteredLibraryThatIsGoneIsReplacedByTheProgramsOwn)
+{
+    Machine m;
+    m.Install(RealLibrary());
+    {
+        QTemporaryDir earlierFolder;
+        const QString earlier = earlierFolder.path() + QStringLiteral("/control.ocx");
+        ASSERT_TRUE(QFile::copy(RealLibrary(), earlier));
+        ASSERT_EQ(Machine::Register(earlier), com::kOk);
+        ASSERT_EQ(Machine::RegisteredLibrary(), earlier);
+    }
+    // The folder is deleted with its library; the entry that names it stays behind.
+    ASSERT_EQ(Machine::RegisteredLibrary(), QString());
+    m.Start();
+    ExpectStarted(m, m.LibraryPath());
+}
+
+TEST_F(RealControl, DamagedEntryIsReplacedByTheProgramsOwn)
+{
+    Machine m;
+    m.Install(RealLibrary());
+    ASSERT_EQ(Machine::Register(RealLibrary()), com::kOk);
+    ASSERT_EQ(Machine::RegisteredLibrary(), RealLibrary());
+    // Emptying the store's files damages the entry without relying on its name or format.
+    for (const auto& entry : std::filesystem::directory_iterator(platform::RegistrationStoreDir()))
+        std::filesystem::resize_file(entry.path(), 0);
+    ASSERT_EQ(Machine::RegisteredLibrary(), QString());
+    m.Start();
+    ExpectStarted(m, m.LibraryPath());
+}
+
 TEST_F(RealControl, RegistrationThatCannotWriteTheStore)
 {
     Machine m;
@@ -161,6 +238,12 @@
     EXPECT_EQ(m.Boxes(), (Log { kRegister, kShow }));
     EXPECT_TRUE(ui::Application().Terminated());
     EXPECT_EQ(m.form->FFlash, nullptr);
+    EXPECT_EQ(Machine::RegisteredLibrary(), QString());
+    // The failure leaves nothing behind: once the obstacle is gone, the next start registers the
+    // same library and goes through.
+    ASSERT_TRUE(blocker.remove());
+    m.Restart();
+    ExpectStarted(m, m.LibraryPath());
 }
 
 TEST(Provisioning, LibrariesWhoseRegistrationFails)
